When a kt-host run in the flood tests goes wrong, the failure message often blames the wrong thing. A program that never started is reported as one that "did not end within 20 s". So is a program that was never sent its signal because its read count could not be read or stayed too low. Whatever a hung program printed is thrown away, and a crash appears only as exit -2. The failed check should say which of these happened and include what the program wrote to standard output and standard error. What passes and what fails must stay the same.

The weak point is how `run` tells its callers that there is no ordinary exit code. `Outcome::exitCode` starts at -1, and its comment says that -1 means still running at the bound. The early return after a failed `waitForStarted` hands back the same untouched `Outcome`, though, so a program that never started also carries -1. `floodingPort` then turns every -1 into "kt-host did not end within 20 s", which is false for a run that did not even begin.

The signal rows have a second way to reach that message. The loop sends the signal only once the `rchar` count from `/proc/PID/io` exceeds 32 MiB. If that count cannot be read, or the port delivers too slowly, `signalled` stays false until the bound passes. The program is then reported as not ending, although nothing has asked it to end. Someone reading that result would start looking for a fault in the signal handling of kt-host, when the signal was never delivered.

Two concrete cases show this. If the executable is missing and is started directly, `waitForStarted` fails, `exitCode` is -1 and `err` is empty, so `initTestCase` stops at `QCOMPARE(o.exitCode, 3)` with nothing but the two numbers. With the new code, `failure` holds the program path followed by "did not start:" and the error string from `QProcess`, and the check prints it. In the other case, a SIGTERM row where `procField` returns -1, the comparison of -1 with 33554432 is false on every pass. The present message after 20000 ms is the one about not ending, while the new one says that signal 15 was not sent because the `rchar` count is unreadable.

The branch that kills a program still running at the bound also loses evidence. It returns before `readAllStandardOutput` and `readAllStandardError` are called, so anything a hung program printed is gone. That text may be the best hint about where it is stuck. Reading both streams after the kill costs nothing, because `waitForFinished` collects what is left in the pipes and the read functions return whatever has been buffered.

I could add more sentinel numbers, such as -3 for a failed start and -4 for an unsent signal. The code already does this with -2 for a run without a normal exit, and the result is a bare "exit -2:" that the reader has to look up. Each new number would also need its own text in the checks. A string that explains why there is no exit code is simpler: `run` is the place that knows the reason, and a check only has to ask whether `failure` is empty.

So `Outcome` gets a `failure` field, and `exitCode` has meaning only when that field is empty. A small `report` function joins the ending with both output streams, so the checks in `initTestCase` and `floodingPort` can share one message. It uses the `arg` overload that takes several strings at once. That matters because the printed text comes from the program and might contain something like %2, which chained `arg` calls would treat as a placeholder.

At the bound there are three situations to tell apart. If `signalled` is true, either the signal has been sent or the row needs none, and the honest statement is that kt-host did not end in time. If it is false and the last count is negative, the count was unreadable. Otherwise the program read too little, and the message gives the number of bytes. To make this possible, the loop keeps the last `rchar` value in `readBytes` instead of dropping it after the comparison. The threshold and the moment of sending stay as they are. The time in the message comes from `boundMs`, so it no longer depends on a 20 written by hand next to the call.

For a run that ends abnormally I only say that a signal ended it. `QProcess` documents its exit code as valid only after a normal exit, so printing that number as a signal number would rest on an undocumented detail. In the SIGTERM and SIGINT rows this wording is still useful, because a program that dies from the default action instead of handling the signal is described correctly.

No check may become looser. A failed start, a hang, an unsent signal and a crash all set `failure`, so the new emptiness check rejects each of them. A normal exit leaves `failure` empty, and the code is still compared with 3 in `initTestCase` and with the expected `exitCode` in `floodingPort`. I keep the emptiness check separate from the comparison, so that the failing expression itself also shows which kind of problem it is.

There is no need for a new data row, since these paths appear only when the environment or the program is broken, and a row that provokes them would have to fail on purpose. They can be checked by hand: a wrong executable path should give the start message, and a threshold that cannot be reached should give the one about the unsent signal. The existing rows should pass as before, because a normal ending fills the same exit code and the same output strings.

@@ -109,11 +109,19 @@
 
 struct Outcome
 {
-    int exitCode = -1;   // -1: still running at the bound
+    int exitCode = -1;   // means something only when failure is empty
+    QString failure;     // why there is no exit code; empty after a normal exit
     QString out;
     QString err;
     qint64 peakRssKb = 0;
     qint64 peakVmKb = 0;
+
+    // The ending and all that was printed, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(ending, out, err);
+    }
 };
 
 } // namespace
@@ -144,9 +152,12 @@
     else
         p.start(KT_HOST_PATH, args);
     Outcome o;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        o.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
         return o;
+    }
     const qint64 pid = p.processId();
+    qint64 readBytes = 0;   // followed until the signal is sent; -1: unreadable
     bool signalled = signal == 0;
     QElapsedTimer clock;
     clock.start();
@@ -155,18 +166,32 @@
         o.peakRssKb = qMax(o.peakRssKb, procField(pid, "status", "VmHWM"));
         o.peakVmKb = qMax(o.peakVmKb, procField(pid, "status", "VmPeak"));
         // Read through 32 MiB: the flood is on and the program is in its wait.
-        if (!signalled && procField(pid, "io", "rchar") > 32 * 1024 * 1024) {
-            ::kill(pid_t(pid), signal);
-            signalled = true;
+        if (!signalled) {
+            readBytes = procField(pid, "io", "rchar");
+            if (readBytes > 32 * 1024 * 1024) {
+                ::kill(pid_t(pid), signal);
+                signalled = true;
+            }
         }
         p.waitForFinished(20);
     }
     if (p.state() != QProcess::NotRunning) {
+        // A program that was never told to end is not to blame for running on.
+        const double boundS = boundMs / 1000.0;
+        if (signalled)
+            o.failure = QStringLiteral("kt-host did not end within %1 s").arg(boundS);
+        else if (readBytes < 0)
+            o.failure = QStringLiteral("signal %1 not sent: rchar in /proc/%2/io is unreadable").arg(signal).arg(pid);
+        else
+            o.failure = QStringLiteral("signal %1 not sent: kt-host read only %2 bytes within %3 s")
+                            .arg(signal).arg(readBytes).arg(boundS);
         p.kill();
         p.waitForFinished(2000);
-        return o;
-    }
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.failure = QStringLiteral("kt-host was ended by a signal");
+    } else {
+        o.exitCode = p.exitCode();
+    }
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
@@ -178,7 +203,8 @@
     Pty quiet;
     QVERIFY(!quiet.path().isEmpty());
     const Outcome o = run({"--usb", quiet.path(), "--timeout", "0.5", "info"}, 0, 0, 20000);
-    QCOMPARE(o.exitCode, 3);
+    QVERIFY2(o.failure.isEmpty(), qPrintable(o.report()));
+    QVERIFY2(o.exitCode == 3, qPrintable(o.report()));
     QVERIFY2(o.err.contains("no reply within 0.5 s"), qPrintable(o.err));
     QVERIFY(o.peakRssKb > 0 && o.peakVmKb > 0);
     m_idleRssKb = o.peakRssKb;
@@ -234,8 +260,8 @@
     const qint64 limitKb = m_idleVmKb + 128 * 1024;
 #endif
     const Outcome o = run(QStringList{"--usb", path} + command, limitKb, signal, 20000);
-    QVERIFY2(o.exitCode != -1, "kt-host did not end within 20 s");
-    QVERIFY2(o.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(o.exitCode).arg(o.err)));
+    QVERIFY2(o.failure.isEmpty(), qPrintable(o.report()));
+    QVERIFY2(o.exitCode == exitCode, qPrintable(o.report()));
     const QStringList lines = (exitCode == 0 ? o.out : o.err).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == 1, qPrintable(o.out + o.err));
     if (exitCode == 0) {
